The sectors of the two blank volumes are meant to come from tables, one row per field, but nothing checks the rows. A value too big for its field loses its high bytes, two rows that share a byte overwrite each other, and a boot field past byte 127 lands where the OS never reads it. The main directory's map and header are not in tables at all.

Such a mistake in a table, a name or the boot code should stop the build, and the map and header should become rows too. The volumes must keep exactly the bytes they have today.

WriteFields is the one function that turns rows into bytes, and it trusts them completely. For each Field it writes `size` bytes, low byte first, and masks each with 0xFF. It never asks whether anything of `value` is left over, whether another row has already written the same byte, or whether the offset is one that the OS reads. Because the masking is silent, a wrong row still gives a volume that is written without complaint.

The other pieces have the same weakness. The names go in with std::copy straight into the sector, and WriteBootCode stores its bytes after the fields and the name are in place. If an address or an offset moved, the code would overwrite a field and the only sign would be a wrong byte on the disk. WriteBootCode does use `at` on the BootArea, so code beyond the third sector throws, but only at run time and only for that one mistake.

Take a row at offset 10 with size 2 and value 0x12345. Today bytes 10 and 11 become 45h and 23h, and the leading 1 disappears. With the new check, 0x12345 shifted right by 16 bits is 1, which is not zero, so composing the sector throws and the compiler refuses the constant. A size of 0, which today writes nothing at all, is refused in the same way.

Overlap is the second case. Suppose one row puts the two-byte number 0x0300 at offset 10 and a later one puts the single byte 1 at offset 11. Now the second row wins, and the number reads back as 0x0100. In the new code SectorImage records every byte it has placed in `taken_`, so the second claim on byte 11 throws whatever the order of the rows.

All of these inputs are constants, so the right time to catch the mistakes is while compiling. A throw reached during constant evaluation makes the expression non-constant, and a constexpr variable then cannot be initialized. That gives a hard build error without any new run-time failure path, which suits an operation that reports its failures through Outcome and not through exceptions. The std::logic_error texts are there to explain the error to whoever broke a row.

The obvious alternative is to keep WriteFields and add a separate constexpr checker with a static_assert beside each table. I prefer not to, because the checker and the writer would be two descriptions of the same placement and could drift apart. It would also need to be told about the names and the boot code, which are not rows. If the code that places a byte is also the code that refuses a bad one, every piece passes the same test.

The limit has to be a parameter, since the sectors differ. A Sector is 256 bytes, but of the boot sectors only the first 128 count. Today a row at offset 128 in the boot sector passes `at` without trouble and ends up in bytes that the OS does not load. ComposeBoot therefore uses SectorImage with atari::kBootSectorBytes as its limit, and that row no longer compiles.

The same parameter helps in the two other sectors that have a natural boundary. The VTOC rows must stay below my::kBitmap, because the loop that follows sets bits from there on and would quietly mix them with a stray field. The directory header must stay inside sp::kRecordBytes, since whatever follows it would be taken for another record. The main directory's map has no such boundary in its table, so it gets the whole kSectorBytes.

The map and the header are currently built by hand with Put16, Put24, a plain index and std::copy. They hold very little, but they escape the one-row-per-field rule and would escape the check as well. I turn them into kSpartaMainMap and kSpartaMainHeader, with the same offsets, widths and constants as now. The remark that the parent map is 0 moves to the status row, and it stays true because every byte without a row is zero.

For the header, the layout constants put the status 28h at byte 0 and the length 23 at bytes 3 to 5, so the sector begins 28h, 00h, 00h, 17h, 00h, 00h, followed by the eleven characters of kMainName from byte 6. The present lines give exactly that, and the new rows give the same: 23 fits in three bytes, the name ends at byte 16, and nothing meets. The result is the same Sector, only computed earlier.

For the boot code I keep the arithmetic from load address and entry to sector and byte. ComposeBoot starts at `entry - load_address` and divides by atari::kBootSectorBytes as before. An entry below the load address wraps to a huge unsigned number, so `images.at` throws, and so does code that runs past the third boot sector. Code that lands on a field or on the volume name is now refused too, because it goes through the same Put.

The checks only hold if the compiler really evaluates these calls. A constexpr function called with constant arguments in an ordinary initializer may still run at run time, and a bad row would then throw out of the operation. For that reason kBoot, kVtocFields, kMap and kHeader are constexpr variables and not plain locals. The VTOC is copied into a mutable `vtoc` afterwards, because SetBit still has to fill in the bitmap at run time.

Nothing changes for callers. The generator of the shipped data, the benchmark and the test helpers all call WriteBlankVolume with a store and a kind, and both the planned sectors and their order stay the same. Text holds a std::span<const char>, so kVolumeName and kMainName remain the arrays they are, with their fixed lengths. std::copy has no use left in the two plan functions, so <algorithm> gives way to <array>, and <stdexcept> is needed for the errors.

What a test should pin down is the bytes: a blank volume of each kind, compared sector by sector with the result of the present code, the boot sectors, the VTOC, the map and the header above all. The refusals cannot be ordinary run-time cases, because the bad table would not compile. I would check them once by hand, by widening a value, moving a row onto its neighbour and pushing a boot field to offset 128, and making sure that each one stops the build.

@@ -1,7 +1,8 @@
 // varnok's empty volumes of both file systems, the ones the shipped data files hold: written
 // from tables, one row per field, the same bytes every time.
-#include <algorithm>
+#include <array>
 #include <span>
+#include <stdexcept>
 
 #include "dosfs/dosfs.h"
 #include "dosfs/mydos_layout.h"
@@ -19,22 +20,69 @@
   uint32_t value;
 };
 
-void WriteFields(Sector& s, std::span<const Field> fields) {
-  for (const Field& f : fields) {
-    for (int i = 0; i < f.size; ++i) s.at(f.offset + i) = (f.value >> (8 * i)) & 0xFF;
-  }
+// Characters at `offset` in a sector.
+struct Text {
+  int offset;
+  std::span<const char> chars;
+};
+
+// A sector put together at compile time, its rows confined to the first `kLimit` bytes. A row
+// that leaves them, shares a byte with another or holds a value too big for its field throws;
+// a throw is no constant expression, so the build stops there.
+template <int kLimit>
+class SectorImage {
+ public:
+  constexpr void Put(int offset, uint8_t value) {
+    if (offset < 0 || offset >= kLimit) throw std::logic_error("a row leaves its sector");
+    if (taken_[offset]) throw std::logic_error("two rows share a byte");
+    taken_[offset] = true;
+    bytes_[offset] = value;
+  }
+  constexpr void Put(const Field& f) {
+    if (f.size < 1 || f.size > 3 || (f.value >> (8 * f.size)) != 0) {
+      throw std::logic_error("a value does not fit its field");
+    }
+    for (int i = 0; i < f.size; ++i) Put(f.offset + i, (f.value >> (8 * i)) & 0xFF);
+  }
+  constexpr void Put(const Text& text) {
+    int offset = text.offset;
+    for (const char c : text.chars) Put(offset++, c);
+  }
+  constexpr const Sector& bytes() const { return bytes_; }
+
+ private:
+  Sector bytes_{};
+  std::array<bool, kLimit> taken_{};
+};
+
+// The sector that holds `fields` and `text` and is zero elsewhere.
+template <int kLimit>
+constexpr Sector ComposeSector(std::span<const Field> fields, const Text& text = {}) {
+  SectorImage<kLimit> image;
+  for (const Field& f : fields) image.Put(f);
+  image.Put(text);
+  return image.bytes();
 }
 
 // The boot sectors 1-3 as the OS loads them to `load_address`, 128 bytes a sector.
 using BootArea = std::array<Sector, atari::kBootSectors>;
 
-// Puts machine code at a 6502 address inside the boot sectors.
-void WriteBootCode(BootArea& boot, uint32_t load_address, uint32_t address,
-                   std::span<const uint8_t> code) {
-  for (size_t i = 0; i < code.size(); ++i) {
-    const uint32_t at = address + i - load_address;
-    boot.at(at / atari::kBootSectorBytes).at(at % atari::kBootSectorBytes) = code[i];
-  }
+// The boot sectors with `fields` and `name` in sector 1 and machine code at the 6502 address
+// `entry`, all of it in the 128 bytes of each sector that count.
+constexpr BootArea ComposeBoot(std::span<const Field> fields, const Text& name,
+                               uint32_t load_address, uint32_t entry,
+                               std::span<const uint8_t> code) {
+  std::array<SectorImage<atari::kBootSectorBytes>, atari::kBootSectors> images{};
+  for (const Field& f : fields) images[0].Put(f);
+  images[0].Put(name);
+  uint32_t at = entry - load_address;
+  for (const uint8_t byte : code) {
+    images.at(at / atari::kBootSectorBytes).Put(at % atari::kBootSectorBytes, byte);
+    ++at;
+  }
+  BootArea boot{};
+  for (int n = 0; n < atari::kBootSectors; ++n) boot[n] = images[n].bytes();
+  return boot;
 }
 
 // There is no DOS on the disk: the boot returns with the carry set and the OS reports a boot
@@ -103,6 +151,13 @@
 };
 constexpr char kVolumeName[sp::kVolumeNameBytes] = {'V', 'A', 'R', 'N', 'O', 'K', ' ', ' '};
 constexpr char kMainName[11] = {'M', 'A', 'I', 'N', ' ', ' ', ' ', ' ', ' ', ' ', ' '};
+constexpr Field kSpartaMainMap[] = {
+    {sp::kMapEntries, 2, kMainDataSector},  // the directory's one data sector
+};
+constexpr Field kSpartaMainHeader[] = {
+    {sp::kStatus, 1, sp::kHeaderStatus},  // parent map 0: this is the main directory
+    {sp::kLength, 3, sp::kRecordBytes},   // the header alone
+};
 
 void AddBoot(Plan& plan, const BootArea& boot) {
   for (int n = 1; n <= atari::kBootSectors; ++n) plan.writes.push_back({n, boot[n - 1]});
@@ -110,12 +165,11 @@
 
 Plan MyDosPlan() {
   Plan plan;
-  BootArea boot{};
-  WriteFields(boot[0], kMyDosBootSector);
-  WriteBootCode(boot, kMyDosLoad, kMyDosBootEntry, kFailingBoot);
-  AddBoot(plan, boot);
-  Sector vtoc{};
-  WriteFields(vtoc, kMyDosVtoc);
+  constexpr BootArea kBoot =
+      ComposeBoot(kMyDosBootSector, {}, kMyDosLoad, kMyDosBootEntry, kFailingBoot);
+  AddBoot(plan, kBoot);
+  constexpr Sector kVtocFields = ComposeSector<my::kBitmap>(kMyDosVtoc);  // below the bitmap
+  Sector vtoc = kVtocFields;
   for (int n = 1; n <= kSectors; ++n) {
     const bool system = n <= atari::kBootSectors ||
                         (n >= my::kVtocSector && n < my::kMainDirectory + my::kDirSectors);
@@ -131,22 +185,17 @@
 
 Plan SpartaPlan() {
   Plan plan;
-  BootArea boot{};
-  WriteFields(boot[0], kSpartaVolumeRecord);
-  std::copy(std::begin(kVolumeName), std::end(kVolumeName), boot[0].begin() + sp::kVolumeName);
-  WriteBootCode(boot, kSpartaLoad, kSpartaBootEntry, kFailingBoot);
-  AddBoot(plan, boot);
+  constexpr BootArea kBoot = ComposeBoot(kSpartaVolumeRecord, {sp::kVolumeName, kVolumeName},
+                                         kSpartaLoad, kSpartaBootEntry, kFailingBoot);
+  AddBoot(plan, kBoot);
   Sector bitmap{};
   for (int n = kFirstFree; n < kSectors; ++n) SetBit(bitmap, 0, n, true);
   plan.writes.push_back({kBitmapSector, bitmap});
-  Sector map{};
-  Put16(map, sp::kMapEntries, kMainDataSector);
-  plan.writes.push_back({kMainMapSector, map});
-  Sector header{};
-  header[sp::kStatus] = sp::kHeaderStatus;       // parent map 0: this is the main directory
-  Put24(header, sp::kLength, sp::kRecordBytes);  // the header alone
-  std::copy(std::begin(kMainName), std::end(kMainName), header.begin() + sp::kName);
-  plan.writes.push_back({kMainDataSector, header});
+  constexpr Sector kMap = ComposeSector<kSectorBytes>(kSpartaMainMap);
+  plan.writes.push_back({kMainMapSector, kMap});
+  constexpr Sector kHeader =
+      ComposeSector<sp::kRecordBytes>(kSpartaMainHeader, {sp::kName, kMainName});
+  plan.writes.push_back({kMainDataSector, kHeader});
   return plan;
 }
 
